When a server sends its status line and headers but the connection fails partway through the body, PlainHttp hands back the part that arrived as an ordinary successful response. Callers then read half a document as if it were whole.

A successful response whose transfer fails must raise the same "Cannot reach" error as an unreachable server, whatever the request method. For getFollowingRedirects, a dropped connection is often momentary, so it should ask once more per call before giving up. Requests that were aborted or timed out must not be repeated. Redirects and HTTP error statuses keep being returned as they are today.

The only failure test in send after the reply finishes is whether HttpStatusCodeAttribute is valid. That attribute is set as soon as the status line has been parsed, so it says that a server began to answer, not that it finished. When the connection drops later, the reply finishes with an error, but the present lines never look at reply->error(). They copy the status, call readAll() and return whatever bytes had come in.

Take a GET whose server announces a Content-Length of 1200, sends 400 bytes and closes the connection. Today status is 200, the check passes, and the caller receives an HttpResponse with status 200 and a 400-byte body. Only the Content-Length header in that value, set against the size of the body, shows that 800 bytes are missing. With the new lines the reply's error is RemoteHostClosedError, so getFollowingRedirects sends the same GET again. If the second answer is whole, the caller gets status 200 and all 1200 bytes; if it breaks off too, the caller gets a PodError with the usual unreachable text.

The same gap affects the transfer timeout. The constructor's comment says that a server which stops answering is treated like one that cannot be reached, but that holds only while no status has arrived. If the server goes silent in the middle of a 200 body, Qt cancels the reply and the present code returns the fragment. An abort at that moment has the same result, although the class promises that each aborted request fails as unreachable. Checking the error in send brings successful answers into line with both statements.

The check cannot simply be that any reply error means failure. Qt also reports 4xx and 5xx statuses through reply->error(), and callers rely on receiving those as ordinary responses. For a 2xx status, however, Qt has no status to complain about, so an error there can only concern the transfer or the decoding of the body. I therefore run the check only when response.isSuccess() holds. This avoids listing which error codes belong to the network layer. A 404 or a redirect with a damaged body is returned as it is now, because its status and headers have arrived and carry the main information.

The next question is where to repeat. Doing it in send would cover more requests, but send passes on exactly what it is given, and the signed-in session adds a DPoP proof to its headers. Such a proof is meant for one request, so a server could reject the second use of it. Repeating a POST or a PUT would also be wrong, because the first one may already have taken effect. getFollowingRedirects issues only GET and is meant for requests without credentials, so it is the place where a repeat is harmless.

For that, getFollowingRedirects has to tell a dropped answer from other failures. I give the dropped answer its own exception type, AnswerBrokeOff, derived from PodError and local to this source file. Code that catches PodError keeps working, and the message still comes from unreachableText, so no new wording reaches the user. A flag in HttpResponse would be the alternative, but it would change a shared type and leave it to each caller to remember the check.

Cancelled and timed-out replies throw a plain PodError instead, so they are not repeated. After an abort the caller wants the work to stop, and a new request started from the resumed coroutine would not be in the copied set that abortRequests walks through, so it would escape the abort. After a timeout, a repeat could make the user wait a second full timeout for a server that has already gone silent. Qt documents OperationCanceledError for a transfer timeout, and I treat TimeoutError the same way because it has the same meaning here.

The redirect loop needs some care. C++ does not allow co_await inside a catch handler, so the handler only rethrows when the repeat is used up, and the loop goes round again when no answer was stored. A repeat asks for the same URL and must not use up a redirect, so hop now advances only after a redirect has been followed. The limit is one repeat per call, not per hop, which keeps the worst case at one additional request. The condition that stops at kMaxRedirects keeps its meaning.

One consequence should be stated openly. A PUT or POST that is answered with a success status but whose body is cut off now throws, even though the server has probably carried it out. I accept this, because the caller does not have the answer it asked for, and the error is one that it must already handle. A body with neither a Content-Length nor chunked encoding simply ends when the connection closes, so Qt sees no error there and the response is returned as before.

Tests can use a local server that announces more bytes than it sends and then closes. They should pin down that getFollowingRedirects returns the whole body when the second answer is complete, that it throws PodError after exactly two requests when both are cut, and that send throws after one. Two further cases matter: abortRequests during a 200 body must give a PodError with no second request, and a 404 with a cut body must still come back as 404.

@@ -7,10 +7,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+#include <utility>
+
 namespace corvane::pod {
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one getFollowingRedirects call asks again after an answer that broke off.
+constexpr int kMaxRepeats = 1;
+
+/// The connection failed in the middle of a successful answer. For callers it is a PodError
+/// like any other; getFollowingRedirects tells it apart because asking again may help.
+class AnswerBrokeOff : public PodError {
+public:
+    using PodError::PodError;
+};
+
+/// Throws unless the body of a successful answer arrived whole. Only for success statuses:
+/// Qt reports HTTP error statuses as errors of the reply too.
+void requireWholeAnswer(const QNetworkReply& reply, const QUrl& url)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Aborted, or silent for too long: asking again would only prolong the wait.
+        throw PodError(unreachableText(url).toStdString());
+    default:
+        throw AnswerBrokeOff(unreachableText(url).toStdString());
+    }
+}
 
 } // namespace
 
@@ -24,7 +52,8 @@
 PlainHttp::PlainHttp(Cookies cookies, int transferTimeoutMs) : manager_(std::make_unique<QNetworkAccessManager>()), cookies_(cookies)
 {
     manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    // A server that stops answering is treated like one that cannot be reached.
+    // A server that stops answering is treated like one that cannot be reached, also when
+    // it stops in the middle of a successful answer.
     manager_->setTransferTimeout(transferTimeoutMs);
 }
 
@@ -66,6 +95,9 @@
         throw PodError(unreachableText(url).toStdString());
     HttpResponse response;
     response.status = status.toInt();
+    // The status arrives before the body: a success may still have been cut short.
+    if (response.isSuccess())
+        requireWholeAnswer(*reply, url);
     response.body = reply->readAll();
     response.url = reply->url();
     for (const auto& pair : reply->rawHeaderPairs())
@@ -75,18 +107,34 @@
 
 QCoro::Task<HttpResponse> PlainHttp::getFollowingRedirects(QUrl url, HttpHeaders headers)
 {
-    for (int hop = 0;; ++hop) {
-        HttpResponse response = co_await send("GET", url, headers);
+    int repeats = 0;
+    for (int hop = 0;;) {
+        std::optional<HttpResponse> answer;
+        // A GET without credentials can safely be sent again; `send` itself never repeats.
+        try {
+            answer = co_await send("GET", url, headers);
+        } catch (const AnswerBrokeOff&) {
+            if (repeats == kMaxRepeats)
+                throw;
+        }
+        if (!answer) {
+            // The same URL once more; this does not count as a redirect.
+            ++repeats;
+            continue;
+        }
+        HttpResponse response = std::move(*answer);
         const bool redirect = response.status >= 300 && response.status < 400 && !response.header("Location").isEmpty();
         if (!redirect || hop == kMaxRedirects)
             co_return response;
         url = url.resolved(QUrl::fromEncoded(response.header("Location")));
+        ++hop;
     }
 }
 
 void PlainHttp::abortRequests()
 {
     // An aborted reply finishes at once and its request leaves the set: abort from a copy.
+    // An aborted request is not repeated, so none comes back behind that copy.
     const std::set<QNetworkReply*> pending = inFlight_;
     for (QNetworkReply* reply : pending)
         if (inFlight_.count(reply))
